The dice pot panel marks the signed-in player's row green, but after the panel first fills, the leader rows are only checked against a record without players. Please cover the mark across successive records with players: when the player is overtaken, drops out of the leaders, and returns with a new count. A mark left on the wrong row would show someone else's score as the player's own.

The leader check ends by putting a record without Users into the model, calling ProgressiveItemUpdate on the view and expecting five "---:---" rows. That shows old names and the green mark disappear when nobody is left. It says nothing about a later record that still has players, where the mark has to move to another row. That is the ordinary case for a live pot, because leaders overtake each other while the panel is up.

This matters because of how the list works. ListView recycles its rows, so a row object that once showed the signed-in player can later show somebody else. The view therefore has to decide the colour again each time it fills a row. Suppose it reset the colour only when filling a placeholder. The present sequence would still give five plain "---:---" rows and pass, yet a row that changes from "me" to "ann" would keep its green colour.

I want a separate test with four records in a row on one panel. The first has "me" with 3 wins and "ann" with 1, so Init should give "me:3 green" above "ann:1". The second raises "ann" to 4 while "me" stays at 3, and the expected rows start with "ann:4" and "me:3 green". A stale mark would turn the first of these into "ann:4 green", and a mark that is not set again would leave the second as plain "me:3". The third record holds only "ann" and "cy", so no row may be green. The fourth holds only "me" with 7 wins, which should give "me:7 green" followed by four placeholders, so the mark also has to come back after being absent.

Each later step needs the same sequence: store the record, tell the view, then read the rows. Changing the model alone probably does not reach the view in this fixture, since the existing check calls ProgressiveItemUpdate itself. Leaving out that call would compare against old rows, so I prefer a small fixture helper that does all three steps and returns the rows. It can rely on record for the model and on rows for the frame that has to pass. Calling the static Leaders function directly would be shorter, but it returns only the sorted data and could not catch a wrong colour on a reused row.

I compare whole lists of five rows rather than just the marked one, so a second green row or a leftover name also fails. I avoid equal win counts, because the header promises only an order by win count and says nothing about ties. I also keep to fewer than five players, since the header describes padding up to five but not what happens beyond that. The existing checks can stay exactly as they are.

@@ -103,6 +103,13 @@
         item->WinnerUser = std::move(winner);
         model->UpdateProgressiveItem(item);
     }
+    // Puts a record with these leaders into the model, tells the view and reads the rows it then
+    // shows. For use after Init.
+    std::vector<std::string> rowsAfter(std::vector<DiceProgressiveUserItem> users) {
+        record(std::move(users));
+        view.ProgressiveItemUpdate();
+        return rows();
+    }
     std::vector<std::string> rows() {
         // The list builds its rows as frames run, so one is stepped before looking.
         frame();
@@ -140,6 +147,27 @@
     EXPECT_EQ(p.rows(), std::vector<std::string>(5, "---:---"));
 }
 
+TEST(MobileDiceProgressiveView, TheOwnMarkFollowsThePlayerFromRecordToRecord) {
+    Pot p;
+    p.record(std::vector{player("me", 3), player("ann", 1)});
+    p.view.Init();
+    EXPECT_EQ(p.rows(),
+              (std::vector<std::string>{"me:3 green", "ann:1", "---:---", "---:---", "---:---"}));
+
+    // Overtaken: the list reuses its rows, so the first one has to lose the green it had and the
+    // second one has to gain it.
+    EXPECT_EQ(p.rowsAfter({player("me", 3), player("ann", 4)}),
+              (std::vector<std::string>{"ann:4", "me:3 green", "---:---", "---:---", "---:---"}));
+
+    // Out of the leaders: the rows hold other players and none of them is marked.
+    EXPECT_EQ(p.rowsAfter({player("ann", 5), player("cy", 6)}),
+              (std::vector<std::string>{"cy:6", "ann:5", "---:---", "---:---", "---:---"}));
+
+    // Back again with a new count: the mark returns, and the row below is a placeholder once more.
+    EXPECT_EQ(p.rowsAfter({player("me", 7)}),
+              (std::vector<std::string>{"me:7 green", "---:---", "---:---", "---:---", "---:---"}));
+}
+
 TEST(MobileDiceProgressiveView, OnePressOpensListRulesAndCatcherTogether) {
     Pot p;
     // The count is set on the model's initial record before Init, as the rules text is read
